The tests for the brush and paint bar commands often check only part of what the user ends up with. Some count the brushes without looking at the buttons, and after a paint bar is loaded nothing clicks its new buttons. Loading several brushes in a row and cancelling a file dialog are not covered at all. Please extend the tests so that a button that is stale, missing, mislabelled or tied to the wrong brush is noticed in those places, and so that cancelling any of the four commands is shown to change nothing. The program itself stays as it is.

The commands under test change two things that must agree: the frame's brush list and the row of buttons that starts at id 10400. Several of the present checks look at only one of them. After loading Dot, the first test expects a list count of 2 and a paint bar count of 2, and neither number says which brushes are there or what the buttons are called. A rebuild that put the right number of buttons in the wrong order would pass those two lines.

The saved and reloaded paint bar has the same gap, and it matters more there because the bar shrinks. The present lines assert that one brush is left and that its description is Dot. They say nothing about the tool bar, although two buttons stood there before the load and only one should stand there after it.

The test that replaces the brushes from a paint bar file goes further, since it compares the ids on the tool bar and the tool tips of 10400 and 10401. It then stops at the start brush of new maps. No button of the freshly loaded bar is clicked, so a rebuilt button that shows "Big" but selects another brush, or answers no click at all, would go unnoticed.

I want one check that states the whole expectation, so that each place only has to name the brushes it expects. ExpectPaintBar takes the descriptions in list order. It compares the list's count with them, works out the ids from 10400 upwards, compares those with the paint ids on the tool bar, and then compares each description with both the list entry and the tool tip.

It filters the ids to those of at least 10400 instead of spelling out the full row with the palette buttons and the separator. The full row is already compared in the paint bar test, where 10300 to 10304 and the 0 for the separator appear. Repeating it everywhere would tie tests about brushes to the default palette, which is not their subject.

Take the reloaded bar as an example. Suppose the rebuild left the old second button behind. The list would hold one brush, Dot, so the count of 1 and the description "Dot" would both hold and the present lines would pass. With ExpectPaintBar and the single description "Dot", the wanted ids are {10400} while the shown ids are {10400, 10401}, and the comparison fails.

Clicking is a separate check, ExpectClicksChooseBrushes, because it changes the state of the frame. The first test takes a snapshot of the log and compares brushes that must still be unselected, so a check that clicked by itself would spoil it. Keeping the two apart lets that test use the passive one and leaves the clicks to the ends of tests, where the selection no longer matters.

The order of the clicks matters too. A new map starts with the built-in brush, and that brush is usually the first button, so a click on 10400 made first would prove nothing: the canvas already holds the expected tip. I therefore go from the last button to the first. For the bar with the built-in brush, Dot and Big, the tip becomes Big, then Dot, then the built-in brush, and every click has to change it.

For the loaded paint bar with Dot and Big, the same loop clicks 10401 and expects "Big", then clicks 10400 and expects "Dot". The map for this can be opened after the load. The line just before it confirms that the brush for new maps is still the built-in one, so neither of the two clicks can pass by accident. For a bar with Dot alone, the single click has to replace the built-in tip.

Loading several brushes in a row deserves a case of its own, because the bar is then rebuilt twice and the second rebuild starts from one that is itself rebuilt. After Dot and Big the wanted ids are 10400, 10401 and 10402, and the log should report three paint tools for the second load. The report format follows the one the first load is already checked against, where the count is 2. The clicks then confirm that the third button selects Big and that the older two still select their own brushes.

Cancelling is the other gap. ExpectFileDialog accepts the id to answer with, and its default is OK, so the support code already allows this. I cover load and save, for a single brush and for a paint bar, in one table, since the expectation is the same for all four: the log text, the brushes, the buttons and the start brush remain as they were. The frame's declaration says that its path question yields nothing when cancelled, so an unchanged log is the right expectation.

The two load cases need files that would really work. If the path named a missing file, a command that ignored the cancel would fail to load and the bar would look untouched anyway. So dot.tbr is a valid brush and one.toolbar names it; taking either path would show Dot on the bar. For the two save cases the path must not exist beforehand, and the test then checks that no file was written there.

Two smaller places use the same check. A successful brush save should leave the bar with Dot and Big as it was, which the end of that test can now state. The unreadable paint bar test presently checks a count of 1 and that a window with id 10400 exists; naming the built-in brush covers both and also catches a button with the wrong label or an extra one.

Where ExpectPaintBar takes the place of a count or a first description, it makes the same comparison itself, so no check is lost. Its ASSERT_EQ on the count returns only from the helper, but it also guards the helper's own access to the list entries, and the later steps in the tests do not index the list. The click helper likewise stops when a button is missing instead of passing a null window to ClickButton. No program code has to change for any of this.

@@ -14,6 +14,56 @@
 
 #include <iostream>
 
+namespace
+{
+
+// The frame's brush list holds just these brushes, and the tool bar has one paint button for each:
+// in list order, with ids from 10400 up and the brush's description as the tool tip.
+void ExpectPaintBar(cZonePainterFrame* frame, const std::vector<const char*>& descriptions)
+{
+    const c_PaintBrushList& list = frame->GetPaintBrushList();
+    ASSERT_EQ(list.Count(), descriptions.size());
+    wxToolBar* toolBar = frame->GetPaintToolBar();
+    std::vector<int> wanted;
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+    {
+        wanted.push_back(10400 + static_cast<int>(i));
+    }
+    // The palette buttons and the separator have lower ids and are left out.
+    std::vector<int> shown;
+    for (const int id : ToolBarIds(toolBar))
+    {
+        if (id >= 10400)
+        {
+            shown.push_back(id);
+        }
+    }
+    ASSERT_EQ(shown, wanted);
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+    {
+        EXPECT_EQ(list.brushes[i].description, descriptions[i]);
+        EXPECT_EQ(ToolTipOf(toolBar, wanted[i]), descriptions[i]);
+    }
+}
+
+// Clicks every paint button and expects its brush on the canvas, which must be the active one. The
+// last button comes first: the built-in brush, which a new map starts with, is only ever the first
+// button, so each click has to change the tip.
+void ExpectClicksChooseBrushes(cZonePainterFrame* frame, c_Canvas* canvas,
+                               const std::vector<const char*>& descriptions)
+{
+    for (std::size_t i = descriptions.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(descriptions[i]);
+        wxWindow* button = frame->GetPaintToolBar()->FindWindow(10400 + static_cast<int>(i));
+        ASSERT_NE(button, nullptr);
+        ClickButton(button);
+        EXPECT_EQ(canvas->GetBrushTip().Brush().description, descriptions[i]);
+    }
+}
+
+}  // namespace
+
 TEST_F(FrameTest, LoadPaintBrushAddsAButtonAndRebindsEveryId)
 {
     StartFrame();
@@ -22,7 +72,7 @@
     // The expected dialogs are answered in the order given; one that never opens, or one not
     // listed, fails the test.
     wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PAINT_BRUSH), ExpectFileDialog(path));
-    EXPECT_EQ(m_Frame->GetPaintBrushList().Count(), 2u);
+    ExpectPaintBar(m_Frame, {"16 x 16 Pixel Solid Colour", "Dot"});
     EXPECT_EQ(m_Frame->GetPaintBarCount(), 2u);
     // Loading adds the brush without selecting it: both the brush for new maps and the open
     // canvas's tip stay on the built-in one.
@@ -45,6 +95,22 @@
     EXPECT_EQ(LogText(), log + "Selected Event ID : 3\n");
 }
 
+TEST_F(FrameTest, BrushesLoadedInARowKeepTheirOrderAndTheirButtons)
+{
+    StartFrame();
+    c_Canvas* canvas = NewMap(4)->GetCanvas();
+    const std::string dot = WriteSquareBrush(m_Dir, "dot", "Dot", 8, 2);
+    const std::string big = WriteSquareBrush(m_Dir, "big", "Big", 16, 10);
+    wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PAINT_BRUSH), ExpectFileDialog(dot));
+    wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PAINT_BRUSH), ExpectFileDialog(big));
+    EXPECT_TRUE(LogText().Contains("Loading Brush File : " + big + "\nCurrent Paint Tools Count : 3\n"));
+    // The bar has been rebuilt twice by now; the buttons of the earlier brushes must still choose
+    // their own.
+    const std::vector<const char*> brushes = {"16 x 16 Pixel Solid Colour", "Dot", "Big"};
+    ExpectPaintBar(m_Frame, brushes);
+    ExpectClicksChooseBrushes(m_Frame, canvas, brushes);
+}
+
 TEST_F(FrameTest, SavePaintBrushSavesTheSelectedBrush)
 {
     WriteSquareBrush(m_Dir, "dot", "Dot", 8, 2);
@@ -70,6 +136,8 @@
     EXPECT_EQ(ReadWholeFile(File("paintbrush.log")),
               "Saved Text Brush File " + path + "\nSucessfully Saved Image File " + File("big.png") + "\n");
     EXPECT_TRUE(LogText().EndsWith("Saving Brush File : " + path + "\n"));
+    // Saving under another name neither adds a brush nor renames one.
+    ExpectPaintBar(m_Frame, {"Dot", "Big"});
 }
 
 TEST_F(FrameTest, SaveBuiltInBrushMakesItsPictureBeside)
@@ -172,6 +240,8 @@
     EXPECT_EQ(ToolTipOf(toolBar, 10401), "Big");
     // The start brush of new maps is left as it was.
     EXPECT_EQ(m_Frame->GetPaintBrush().description, "16 x 16 Pixel Solid Colour");
+    // So a map opened now has neither of the loaded brushes until their buttons are clicked.
+    ExpectClicksChooseBrushes(m_Frame, NewMap(4)->GetCanvas(), {"Dot", "Big"});
 }
 
 TEST_F(FrameTest, UnreadablePaintBarChangesNothing)
@@ -180,8 +250,7 @@
     const std::string path = File("folder.toolbar");
     ASSERT_TRUE(wxMkdir(path));
     wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PAINT_BAR), ExpectFileDialog(path));
-    EXPECT_EQ(m_Frame->GetPaintBrushList().Count(), 1u);
-    EXPECT_NE(m_Frame->GetPaintToolBar()->FindWindow(10400), nullptr);
+    ExpectPaintBar(m_Frame, {"16 x 16 Pixel Solid Colour"});
     // EndsWith also shows that no tool bar rebuild was logged after the error.
     EXPECT_TRUE(LogText().EndsWith("Error reading the paint bar file : " + path + "\n")) << LogText();
 }
@@ -197,8 +266,45 @@
     // lines, so two brushes go out and one, Dot, comes back.
     EXPECT_EQ(ReadWholeFile(path), "\n" + dot + "\n\n");
     wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PAINT_BAR), ExpectFileDialog(path));
-    ASSERT_EQ(m_Frame->GetPaintBrushList().Count(), 1u);
-    EXPECT_EQ(m_Frame->GetPaintBrushList().brushes[0].description, "Dot");
+    // The bar shrinks with the list: Dot moves from 10401 to 10400 and no second button stays.
+    ExpectPaintBar(m_Frame, {"Dot"});
+    ExpectClicksChooseBrushes(m_Frame, NewMap(4)->GetCanvas(), {"Dot"});
+}
+
+TEST_F(FrameTest, CancelledDialogsChangeNothing)
+{
+    // Both files to load are good ones, so a command that took the path in spite of the Cancel
+    // would show Dot on the paint bar.
+    WriteSquareBrush(m_Dir, "dot", "Dot", 8, 2);
+    WriteWholeFile(File("one.toolbar"), "dot.tbr\n");
+    StartFrame();
+    const struct
+    {
+        const char* name;
+        int command;
+        const char* file;  // the path in the dialog when it is cancelled
+        bool saves;        // the file does not exist and must not be written
+    } cases[] = {
+        {"load a brush", ID_LOAD_PAINT_BRUSH, "dot.tbr", false},
+        {"load a paint bar", ID_LOAD_PAINT_BAR, "one.toolbar", false},
+        {"save a brush", ID_SAVE_PAINT_BRUSH, "copy.tbr", true},
+        {"save a paint bar", ID_SAVE_PAINT_BAR, "copy.toolbar", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = File(c.file);
+        const wxString before = LogText();
+        wxTEST_DIALOG(SendMenu(m_Frame, c.command), ExpectFileDialog(path, wxID_CANCEL));
+        // Neither a path nor a rebuild of the tool bar is logged.
+        EXPECT_EQ(LogText(), before);
+        ExpectPaintBar(m_Frame, {"16 x 16 Pixel Solid Colour"});
+        EXPECT_EQ(m_Frame->GetPaintBrush().description, "16 x 16 Pixel Solid Colour");
+        if (c.saves)
+        {
+            EXPECT_FALSE(FileExists(path));
+        }
+    }
 }
 
 TEST_F(FrameTest, FailedPaintBarSaveKeepsThePreviousFileAndSaysSo)
